The spin field key test types the same number, 3, in every case. A dialog that ignored the typed number and always used 3 would therefore pass. Keypad Enter is tried only in the go-to-line dialog, and Escape and Tab are tried only with that one plain number. Please let each case say what is typed. Add cases where Return acts on another number in both dialogs, keypad Enter confirms the list dialog, and Escape and Tab follow less tidy text. The field should be checked to hold exactly what was typed, both before and after the key.

The test is driven by a table, but one of its inputs is not in the table. The rows choose the action, the key and the expected outcome, while the text typed into the spin field is the literal "3" in the test body. The comparison after the key press uses the same literal. The table therefore varies what happens to the dialog, but never the value the dialog has to act on.

That weakens the rows that press OK. The go-to-line rows expect the caret on line 2, and the list row expects three `<li>` items. Both results would also come from a dialog that ignored the field and used a fixed 3, or from one whose field happened to start at 3. I don't claim that either dialog does this. The point is that these rows can't tell the difference, and a second number in each dialog can.

There is also a gap in which keys meet which dialog. Go to line has both a Return row and a keypad Enter row, whereas the list dialog has only Return. Escape and Tab appear in both dialogs, but always after a tidy single digit. The spin field is documented to keep exactly what is typed, and to accept ".", "/" and ":" as well as digits. Text that is not a whole number is therefore legitimate content, and it is a sensible thing to have in the field when the user cancels or moves on.

I make the typed text a column called `typed`, next to `key`, and use it both for the key clicks and for the comparisons. The alternative is a second test function with its own numbers, but that would repeat the fixture, the dialog lookup and the checks for the sake of one differing string. The existing rows keep "3" along with their present keys and expectations, so nothing already pinned down is loosened. The new rows sit beside the ones they extend.

Two examples show the effect. With "1" and Return in go to line, the new row expects the unchanged document and caret line 0, because line numbers start at one in the dialog and at zero in the editor, just as 3 already gives 2. Under the present body that row couldn't be written: the field would receive "3" and the caret would end on line 2. With "2" and Return in the list dialog, the expected text is the five lines followed by an `ol` with two items. That block starts on line 4 and takes four lines, so the caret ends on line 7, where the three-item list ends on line 8. I write the shorter list out as its own literal, `shortList`, instead of building it from a count, so that the expectation doesn't depend on a computation in the test.

The untidy texts appear only in rows that do not press OK. Escape after "1:2" must still reject the dialog and leave the document and caret alone. Tab after "99" in go to line, and after "1/2" in the list dialog, must leave the dialog open with the text intact. I don't add Return rows for these texts, because what each dialog does with such a value on OK is its own decision, probably involving a message or a limit, and this test is about keys getting through the field.

I also compare the field with `typed` before the key is pressed, as well as afterwards. With only the later comparison, a wrong text could mean that the typing was refused or that the key altered the field, and the failure wouldn't say which. The earlier check separates the two. For the Tab rows, the later one then shows that moving on does not correct or clamp the text, which a field that tidied itself on losing focus would do.

The keypad handling can stay as it is. The modifier is chosen from the key, so the list dialog's Enter row gets `KeypadModifier` without further work. That row expects the same three-item result as Return. Some comments do need to follow: the one that speaks of a single Enter row, the one that speaks of a single Tab row, and those that mention the literal "3".

Each case builds its own main window through the fixture, so six more rows make the test somewhat slower, which I accept for this coverage. Nothing outside the test changes. The new expectations rest on the field's documented contract and on the outcomes the existing rows already establish for the same keys and dialogs.

@@ -12,16 +12,18 @@
 using namespace velvane;
 
 // Each row opens a dialog from the menu action named in "action". It selects all of the spin
-// field's text, types "3" and then the key in "key". The row then checks the dialog state, the
-// editor text and the line the caret ends on.
+// field's text, types the text in "typed" and then the key in "key". The row then checks the
+// field's text, the dialog state, the editor text and the line the caret ends on.
 class TestSpinFieldKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keysReachTheDialog_data()
     {
         QTest::addColumn<QString>("action");
+        // What is typed into the field before the key; the field must keep exactly this.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        // -1 is the Tab row's mark; the two other values are QDialog::Accepted and
+        // -1 is the Tab rows' mark; the two other values are QDialog::Accepted and
         // QDialog::Rejected.
         QTest::addColumn<int>("result"); // -1: the dialog stays open
         QTest::addColumn<QString>("text");
@@ -29,22 +31,36 @@
 
         const QString lines = QStringLiteral("1\n2\n3\n4\n5");
         const QString list = QStringLiteral("<ol type=\"1\">\n\t<li></li>\n\t<li></li>\n\t<li></li>\n</ol>");
+        const QString shortList = QStringLiteral("<ol type=\"1\">\n\t<li></li>\n\t<li></li>\n</ol>");
         QTest::newRow("go to line: Return presses OK")
-            << "mnuEditGotoLine" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines << 2;
+            << "mnuEditGotoLine" << "3" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines << 2;
+        QTest::newRow("go to line: Return takes the number typed")
+            << "mnuEditGotoLine" << "1" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines << 0;
         QTest::newRow("go to line: Enter presses OK")
-            << "mnuEditGotoLine" << int(Qt::Key_Enter) << int(QDialog::Accepted) << lines << 2;
+            << "mnuEditGotoLine" << "3" << int(Qt::Key_Enter) << int(QDialog::Accepted) << lines << 2;
         QTest::newRow("go to line: Escape cancels")
-            << "mnuEditGotoLine" << int(Qt::Key_Escape) << int(QDialog::Rejected) << lines << 4;
-        QTest::newRow("go to line: Tab moves on") << "mnuEditGotoLine" << int(Qt::Key_Tab) << -1 << lines << 4;
+            << "mnuEditGotoLine" << "3" << int(Qt::Key_Escape) << int(QDialog::Rejected) << lines << 4;
+        QTest::newRow("go to line: Escape cancels a text that is no number")
+            << "mnuEditGotoLine" << "1:2" << int(Qt::Key_Escape) << int(QDialog::Rejected) << lines << 4;
+        QTest::newRow("go to line: Tab moves on") << "mnuEditGotoLine" << "3" << int(Qt::Key_Tab) << -1 << lines << 4;
+        QTest::newRow("go to line: Tab keeps a large number")
+            << "mnuEditGotoLine" << "99" << int(Qt::Key_Tab) << -1 << lines << 4;
         QTest::newRow("list: Return presses OK")
-            << "mnuPasteList" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines + list << 8;
+            << "mnuPasteList" << "3" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines + list << 8;
+        QTest::newRow("list: Return takes the number typed")
+            << "mnuPasteList" << "2" << int(Qt::Key_Return) << int(QDialog::Accepted) << lines + shortList << 7;
+        QTest::newRow("list: Enter presses OK")
+            << "mnuPasteList" << "3" << int(Qt::Key_Enter) << int(QDialog::Accepted) << lines + list << 8;
         QTest::newRow("list: Escape cancels")
-            << "mnuPasteList" << int(Qt::Key_Escape) << int(QDialog::Rejected) << lines << 4;
-        QTest::newRow("list: Tab moves on") << "mnuPasteList" << int(Qt::Key_Tab) << -1 << lines << 4;
+            << "mnuPasteList" << "3" << int(Qt::Key_Escape) << int(QDialog::Rejected) << lines << 4;
+        QTest::newRow("list: Tab moves on") << "mnuPasteList" << "3" << int(Qt::Key_Tab) << -1 << lines << 4;
+        QTest::newRow("list: Tab keeps a text that is no number")
+            << "mnuPasteList" << "1/2" << int(Qt::Key_Tab) << -1 << lines << 4;
     }
     void keysReachTheDialog()
     {
         QFETCH(QString, action);
+        QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(int, result);
         test::MainWindowFixture f;
@@ -55,14 +71,17 @@
             QVERIFY(spin);
             QLineEdit* field = spin->editor();
             field->setFocus();
-            // Selecting everything first makes the typed "3" replace the old value instead of
+            // Selecting everything first makes the typed text replace the old value instead of
             // adding to it.
             field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("3"));
-            // Enter comes from the keypad, so only that row carries KeypadModifier; Return and the
-            // others are sent bare.
+            QTest::keyClicks(field, typed);
+            // Checked before the key as well as after it, to tell refused typing from a key that
+            // changes the text.
+            QCOMPARE(spin->text(), typed);
+            // Enter comes from the keypad, so only the Enter rows carry KeypadModifier; Return and
+            // the others are sent bare.
             QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(spin->text(), QStringLiteral("3"));
+            QCOMPARE(spin->text(), typed);
             // For Tab the dialog must stay open, with focus moved to some other widget than the
             // field.
             if (result < 0) {
